The meshes that the tessellation builds hold more than their triangles need, and parts of their numbering are left to the compiler. A box with one size of zero still lists the normals and vertices of the faces that collapse, and a sphere of radius zero lists vertices although it has no triangle. Elsewhere, vertices are numbered in whatever order the compiler evaluates a call's arguments. A mesh should hold exactly the positions, normals and vertices that its triangles use, numbered the same way by every compiler. The triangles themselves, their order and winding must stay, as must the numbering of ordinary boxes.

MeshBuilder works in two steps today. A caller first asks `vertex` for an index, and that call immediately appends the position, the normal and the pairing of the two to the mesh. The caller then hands three such indices to `triangle`, which returns early if two of the positions are equal. By the time a triangle is rejected, its corners are already in the lists, and nothing removes them.

The box shows this best. `boxMesh` calls `m.vertex` for the four corners of each face before it forms the two triangles of that face. With sizes 1, 1 and 0, the four side faces collapse to line segments, and `triangle` rejects both halves of each. Their normals and vertices stay in the mesh all the same. The result has 4 triangles, 4 positions, 6 normals and 16 vertices, although the two remaining faces need only 2 normals and 8 vertices.

A sphere of radius zero is the extreme case. Every corner lands on the same position, so no triangle survives, but the normals still differ. With 4 slices and 2 stacks, the mesh ends up with 1 position, 6 normals and 6 vertices, and no triangle. A reader of such a mesh gets data that describes nothing.

The second weakness has the same cause. In `addDisk`, the fan calls `m.triangle(centre, ring(i + 1, loops - 1), ring(i, loops - 1))`, and each `ring` call inserts a vertex as a side effect. C++ does not specify the order in which function arguments are evaluated. After the centre, one compiler may therefore give the next new number to the corner at slice 1, while another gives it to the corner at slice 0. Both meshes describe the same surface, but their lists and indices differ. The sphere and the cylinder side probably pass their corners to `stripQuad` in the same way.

Both problems go away if describing a corner no longer changes the mesh. I want a corner to be a plain value, holding its position and its unit normal already rounded to float. The builder then turns a corner into a vertex only when a triangle that uses it is accepted. The argument order stops mattering because evaluating the arguments has no side effect, and a rejected triangle leaves no trace.

One alternative is to keep the builder and compact the mesh in `take`, dropping unreferenced entries and renumbering the rest. That would need a second pass over the vertex, position and normal lists. It would also have to renumber everything by first use to cure the compiler dependence, which would change the numbering of ordinary boxes. Another alternative is to store the arguments in local variables at each call, but that only fixes the order and leaves the unused entries in place. Deferring the insertion handles both at their source.

The rejection test has to give the same answers as before. Today it compares position indices, and two indices are equal exactly when the float triples are equal after negative zero has been turned into positive zero. I therefore move that conversion, including the `+ 0.0f`, into the construction of `FloatTriple`, and compare the triples with the existing `operator==`. Corners that differ in double but round to the same float are still treated as coincident, so the same triangles are dropped as now.

Inside `triangle`, the three insertions need separate statements, because writing them as arguments of a single call would bring the original problem back. They run in the order of the parameters, and the swap for reversed winding comes after them. A mirrored box therefore still gets its turned triangles, while its numbering does not depend on the mirroring. For the upper fan, the centre comes first, then the corner at slice `i + 1`, then the one at slice `i`, on every compiler.

`stripQuad` can keep its body. It forms the triangles a, b, c and a, c, d, so when both are kept, the order of first use is simply a, b, c, d. Where two corners meet, the rejected half contributes nothing, and the remaining half brings in its own three corners. The normal of that remaining triangle still comes from the corner that the split keeps.

The box needs more care. Its faces are split along the other diagonal, into corners 0, 1, 3 and then 1, 2, 3. Numbering purely by first use would put corner 3 before corner 2 and renumber every ordinary box, which today is numbered in corner order because `v[c]` is filled in a loop. I do not want to change that, so a separate `quad` operation first registers all four corners in order when both halves are going to be kept. If only one half survives, only the corners of that half enter the mesh.

With these rules, the box of sizes 1, 1 and 0 yields 4 triangles, 4 positions, 2 normals and 8 vertices. The sphere of radius zero yields an entirely empty mesh. A box with three nonzero sizes keeps its 8 positions, 6 normals and 24 vertices, in the same order as today, because none of its faces is rejected at ordinary sizes.

The lambdas in `addDisk`, `sphereMesh` and `cylinderMesh` keep their formulas and only return a corner instead of an index. The coordinates and normals are therefore computed from the same expressions as before. Corners that neighbouring quads share are still computed several times, as they are now, but the merge maps join them, so the mesh holds each of them once. I leave that repetition alone, since it has no effect on the result.

Two effects can reach callers. The numbering of spheres and cylinders may change on a compiler that does not evaluate arguments from left to right, and around a cone's apex the order can also shift slightly. In addition, a shape with no triangles now has empty lists. The model export stores the result of `primitiveMesh` for each record, so it has to cope with an empty mesh. It probably does already, since a sphere of negative radius gives one today, but that is worth checking.

A test should pin down the property itself: every vertex is referenced by some triangle, and every position and normal by some vertex, for flat boxes, a zero sphere and a cylinder with both radii zero as well as for ordinary shapes. It should also check the counts for the flat box, and that the first face of an ordinary box still has its corners numbered 0 to 3 in order. For the numbering, it is enough to walk the triangles of an unmirrored sphere and check that each new vertex index is one more than the highest seen so far.

@@ -12,6 +12,11 @@
 
 struct FloatTriple {
     float v[3];
+    // + 0.0f turns -0 into +0, so that the two merge.
+    FloatTriple(double x, double y, double z)
+        : v{static_cast<float>(x) + 0.0f, static_cast<float>(y) + 0.0f, static_cast<float>(z) + 0.0f}
+    {
+    }
     bool operator==(const FloatTriple& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
 };
 
@@ -24,20 +29,88 @@
     }
 };
 
-// Collects vertices with their positions and normals merged where equal, and
-// triangles without those whose corners coincide.
+// One corner of a face: its position and its normal, brought to unit length,
+// both as the mesh holds them. Making one leaves the mesh alone; it becomes a
+// vertex with the first triangle that uses it.
+struct Corner {
+    FloatTriple position, normal;
+};
+
+Corner cornerAt(double x, double y, double z, double nx, double ny, double nz)
+{
+    double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length > 0) {
+        nx /= length;
+        ny /= length;
+        nz /= length;
+    }
+    return {FloatTriple(x, y, z), FloatTriple(nx, ny, nz)};
+}
+
+// Collects triangles without those whose corners coincide, and the vertices
+// these triangles use, with positions and normals merged where equal. The
+// vertices are numbered as the faces name them, whatever the compiler.
 class MeshBuilder {
 public:
-    std::uint32_t vertex(double x, double y, double z, double nx, double ny, double nz)
-    {
-        double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (length > 0) {
-            nx /= length;
-            ny /= length;
-            nz /= length;
+    void triangle(const Corner& a, const Corner& b, const Corner& c)
+    {
+        if (coincident(a, b, c))
+            return;
+        // A statement each: their order is the numbering.
+        std::uint32_t va = vertex(a);
+        std::uint32_t vb = vertex(b);
+        std::uint32_t vc = vertex(c);
+        if (reversed)
+            std::swap(vb, vc);
+        mesh.triangles.insert(mesh.triangles.end(), {va, vb, vc});
+    }
+
+    // A quad of a GL_QUAD_STRIP, corners in GL's order (a and b the first
+    // pair of the strip), split as the renderer splits it (measured through
+    // GL feedback): where two corners meet, the one triangle left takes its
+    // normal from the corner this split keeps.
+    void stripQuad(const Corner& a, const Corner& b, const Corner& c, const Corner& d)
+    {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
+
+    // A quad of GL_QUADS, corners in GL's order: the renderer splits it along
+    // the other diagonal.
+    void quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d)
+    {
+        // This split names d before c; a whole quad is numbered in the order
+        // of its corners all the same.
+        if (!coincident(a, b, d) && !coincident(b, c, d)) {
+            vertex(a);
+            vertex(b);
+            vertex(c);
+            vertex(d);
         }
-        std::uint32_t p = index(positions, mesh.positions, x, y, z);
-        std::uint32_t n = index(normals, mesh.normals, nx, ny, nz);
+        triangle(a, b, d);
+        triangle(b, c, d);
+    }
+
+    // Triangles added from now on run the other way round.
+    void reverseWinding(bool on) { reversed = on; }
+
+    TriangleMesh take() { return std::move(mesh); }
+
+private:
+    using Index = std::unordered_map<FloatTriple, std::uint32_t, TripleHash>;
+
+    // Whether two of the corners share their position, so that nothing is drawn.
+    static bool coincident(const Corner& a, const Corner& b, const Corner& c)
+    {
+        return a.position == b.position || b.position == c.position || c.position == a.position;
+    }
+
+    // The corner's vertex in the mesh, added if it is new. Only for corners
+    // of a triangle that is kept.
+    std::uint32_t vertex(const Corner& corner)
+    {
+        std::uint32_t p = index(positions, mesh.positions, corner.position);
+        std::uint32_t n = index(normals, mesh.normals, corner.normal);
         std::uint64_t key = (static_cast<std::uint64_t>(p) << 32) | n;
         auto found = vertices.find(key);
         if (found != vertices.end())
@@ -49,38 +122,8 @@
         return v;
     }
 
-    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
-    {
-        std::uint32_t pa = mesh.vertexPosition[a], pb = mesh.vertexPosition[b], pc = mesh.vertexPosition[c];
-        if (pa == pb || pb == pc || pc == pa)
-            return;
-        if (reversed)
-            std::swap(b, c);
-        mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
-    }
-
-    // A quad of a GL_QUAD_STRIP, corners in GL's order (a and b the first
-    // pair of the strip), split as the renderer splits it (measured through
-    // GL feedback): where two corners meet, the one triangle left takes its
-    // normal from the corner this split keeps.
-    void stripQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
-    {
-        triangle(a, b, c);
-        triangle(a, c, d);
-    }
-
-    // Triangles added from now on run the other way round.
-    void reverseWinding(bool on) { reversed = on; }
-
-    TriangleMesh take() { return std::move(mesh); }
-
-private:
-    using Index = std::unordered_map<FloatTriple, std::uint32_t, TripleHash>;
-
-    static std::uint32_t index(Index& map, std::vector<float>& list, double x, double y, double z)
-    {
-        // + 0.0f turns -0 into +0, so that the two merge.
-        FloatTriple t{{static_cast<float>(x) + 0.0f, static_cast<float>(y) + 0.0f, static_cast<float>(z) + 0.0f}};
+    static std::uint32_t index(Index& map, std::vector<float>& list, const FloatTriple& t)
+    {
         auto found = map.find(t);
         if (found != map.end())
             return found->second;
@@ -111,9 +154,9 @@
     auto ring = [&](int i, int j) {
         double r = radius - radius * (static_cast<double>(j) / loops);
         double a = sliceAngle(i, slices);
-        return m.vertex(r * std::sin(a), r * std::cos(a), z, 0, 0, nz);
+        return cornerAt(r * std::sin(a), r * std::cos(a), z, 0, 0, nz);
     };
-    std::uint32_t centre = m.vertex(0, 0, z, 0, 0, nz);
+    Corner centre = cornerAt(0, 0, z, 0, 0, nz);
     for (int i = 0; i < slices; ++i) {
         if (up)
             m.triangle(centre, ring(i + 1, loops - 1), ring(i, loops - 1));
@@ -140,7 +183,7 @@
     auto at = [&](int i, int j) {
         double b = Pi * j / stacks, a = sliceAngle(i, slices);
         double s = (j == 0 || j == stacks) ? 0 : std::sin(b);
-        return m.vertex(radius * s * std::sin(a), radius * s * std::cos(a), radius * std::cos(b),
+        return cornerAt(radius * s * std::sin(a), radius * s * std::cos(a), radius * std::cos(b),
                         s * std::sin(a), s * std::cos(a), std::cos(b));
     };
     for (int j = 0; j < stacks; ++j)
@@ -160,7 +203,7 @@
         auto at = [&](int i, int j) {
             double r = bottomRadius - delta * (static_cast<double>(j) / stacks);
             double a = sliceAngle(i, slices);
-            return m.vertex(r * std::sin(a), r * std::cos(a), height * j / stacks,
+            return cornerAt(r * std::sin(a), r * std::cos(a), height * j / stacks,
                             height / length * std::sin(a), height / length * std::cos(a), delta / length);
         };
         for (int j = 0; j < stacks; ++j)
@@ -194,13 +237,12 @@
         sign[k] = size[k] < 0 ? -1 : 1;
     m.reverseWinding(sign[0] * sign[1] * sign[2] < 0);
     for (const auto& f : faces) {
-        std::uint32_t v[4];
-        for (int c = 0; c < 4; ++c)
-            v[c] = m.vertex(f[c + 1][0] * sizeX, f[c + 1][1] * sizeY, f[c + 1][2] * sizeZ, f[0][0] * sign[0],
+        // Corner c of the face, from 1; f[0] is the normal.
+        auto at = [&](int c) {
+            return cornerAt(f[c][0] * sizeX, f[c][1] * sizeY, f[c][2] * sizeZ, f[0][0] * sign[0],
                             f[0][1] * sign[1], f[0][2] * sign[2]);
-        // A GL_QUADS quad: the renderer splits it along the other diagonal.
-        m.triangle(v[0], v[1], v[3]);
-        m.triangle(v[1], v[2], v[3]);
+        };
+        m.quad(at(1), at(2), at(3), at(4));
     }
     return m.take();
 }
